Editing a boxer can leave him with values he is not allowed to hold. The ability setters store any level they are given, such as 120 or -3, although a level runs from 0 to 99. Replacing an equipped special accepts a number outside 0 to 57, which the next load then drops, so the boxer silently loses that special slot. A level set out of range should end up at the nearest limit, and a replacement outside the special range should leave the equipped list as it was. Values within range must behave as they do today.

Two ways of changing a boxer skip a range that the rest of the program relies on. setLevels passes each value straight to setCurrentLevel, and every ability setter ends there. replaceSpecialAbility finds the old number and overwrites it with whatever newSpecial holds. Neither looks at the value itself.

For levels, the range is a rule of AbilityLevel, which describes a level as 0 to 99 and names the upper end kMaxLevel. Its setCurrentLevel is a plain assignment, so nothing further down corrects a bad value. The consequence is more than an odd number on a screen: isLevelMaxed compares with equality, so an ability stored at 120 does not count as maxed, although it is beyond the maximum. The balance values are also looked up by level, and how that lookup treats a level outside the range still has to be checked.

For specials, the rule already exists in validate, which erases every entry below 0 or above kMaxSpecialType after a load. That makes the fault in replaceSpecialAbility a delayed one. The boxer seems to hold the new number for the rest of the session, and after saving and loading the entry is gone. The old special was overwritten earlier, so it does not come back either, and the list is one entry shorter.

The right place for the level rule is setLevels, because all the setters pass through it and one call there covers energy, defence and each punch. I clamp and do not skip. Skipping a bad value would leave whatever level the ability had before, so the result would depend on the boxer's history. Clamping gives the same result every time and matches the evident intent of a caller who asks for more than the maximum. Rejecting the whole group would be worse still, since one bad value would discard the good ones beside it. AbilityLevel::setCurrentLevel would be another candidate, but it belongs to a different class with its own users, and this fix does not need to reach them.

Take setLevels with the values 50, 120 and -3. Today those three positions hold 50, 120 and -3. With the clamp they hold 50, 99 and 0. Each value still uses up its own position, because the index advances whether or not the value was changed, so a bad level cannot push the following ones into the wrong ability. The precondition on firstIndex is untouched, and its warning stays in the comment.

Specials need a different answer, because a special number is an identity and not an amount. Turning 58 into 57 would equip some other special that nobody chose. So replaceSpecialAbility returns before it touches the list when the new number is not allowed. With the list 3,5,3, replacing 3 by 58 gives 58,5,3 today, and a load then reduces that to 5,3. With the check, the list stays 3,5,3 before and after a load. Replacing 3 by 9 still gives 9,5,3.

I test only the new number. If an out-of-range entry has reached the list by another route, replacing it with a good number is a repair and should keep working. Duplicates also stay as they are: the example in the method's own comment has 3 twice, and validate says outright that duplicates stay, so that is a deliberate rule and not part of this problem.

The special range should be written once. I put the test into a small helper, isAllowedSpecial, and let validate ask the same helper, so the editing path and the loading path cannot come to disagree about the limits. For validate this only restates the condition: it erases what is not within 0 to 57, which is exactly what it erases now. The level clamp gets a helper beside it, built on AbilityLevel::kMaxLevel so that the 99 is not repeated in code. I include the header that declares that constant directly, and std::clamp comes from the algorithm header, which is already in use.

Callers that pass sensible values see no difference. The people builder hands over whole arrays of energy and defence levels, and the seeded bouts derive theirs from offsets in both directions. Those are probably bounded already, but it is worth confirming that no expected bout result depends on a level beyond the limits. The screen for specials passes its selected type, which should always be in range.

A test should pin the limits as well as the obvious cases. Levels 0 and 99 are kept, while -1 becomes 0 and 100 becomes 99, with the neighbouring abilities checked to show that positions did not move. For specials, replacing by 0 and by 57 succeeds, and replacing by -1 and by 58 leaves the list unchanged. A save and load after a refused replacement should return the same list, because that is where the loss appears today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "career/AbilityLevel.h"
 #include "platform/archive/ArchiveReader.h"
 #include "platform/archive/ArchiveWriter.h"
 #include "platform/log/Log.h"
@@ -13,11 +14,27 @@
 namespace {
 // Positions of the groups in the fixed ability order.
 constexpr int kJabFirst = 12, kCrossFirst = 16, kHookFirst = 20, kUppercutFirst = 24, kHaymakerFirst = 28;
+
+// The lowest ability level; the highest is AbilityLevel::kMaxLevel.
+constexpr int32_t kMinLevel = 0;
+
+// The level itself when it lies in the range, otherwise the nearer end: 120 gives 99, -3 gives 0.
+int32_t clampLevel(int32_t level) {
+    return std::clamp(level, kMinLevel, AbilityLevel::kMaxLevel);
+}
+
+// Whether a boxer may hold this special number: 0 to 57 inclusive. Replacing and loading both ask
+// here, so a number that replacing accepts is not dropped by the next load.
+bool isAllowedSpecial(int32_t special) {
+    return special >= 0 && special <= BoxingPerson::kMaxSpecialType;
+}
 }  // namespace
 
 // Builds, edits, saves and reloads a boxer's avatar, abilities and special numbers. The ability
 // setters all end in setLevels, which writes by position in the fixed ability order, so the order
-// of their arguments matters. Avatar and abilities are shared objects that other methods
+// of their arguments matters. setLevels also brings each level into 0 to 99, and
+// replaceSpecialAbility refuses a new number outside 0 to 57, so neither of them stores a value the
+// boxer may not hold. Avatar and abilities are shared objects that other methods
 // dereference without a check, which is why construction, init and loading each leave both
 // pointers set. Loading reads the base class first, then this class's fields, then runs validate.
 BoxingPerson::BoxingPerson()
@@ -38,11 +55,13 @@
     avatar_ = avatar ? std::move(avatar) : std::make_shared<AvatarContainer>();
 }
 
-// Writes the values to consecutive positions from firstIndex. Neither this loop nor at() checks
-// the index, so firstIndex plus the number of values must not exceed 32.
+// Writes the values to consecutive positions from firstIndex, each brought into 0 to 99 on the way:
+// 50,120,-3 is stored as 50,99,0. An out-of-range value still takes its own position, so the values
+// after it land where they belong. Neither this loop nor at() checks the index, so firstIndex plus
+// the number of values must not exceed 32.
 void BoxingPerson::setLevels(int firstIndex, std::initializer_list<int32_t> levels) {
     int i = firstIndex;
-    for (int32_t level : levels) abilities_->at(i++).setCurrentLevel(level);
+    for (int32_t level : levels) abilities_->at(i++).setCurrentLevel(clampLevel(level));
 }
 
 // The five values land at positions 7 to 11, in argument order.
@@ -104,8 +123,11 @@
 }
 
 // Changes only the first match and keeps its place in the list: replacing 3 by 9 in 3,5,3 gives
-// 9,5,3. If the old number is absent, nothing changes.
+// 9,5,3. If the old number is absent, nothing changes. Nothing changes either when the new number
+// is outside 0 to 57: loading drops such numbers, so storing one would cost the boxer the entry.
+// The old number is not checked, so an out-of-range entry can still be replaced by a good one.
 void BoxingPerson::replaceSpecialAbility(int32_t oldSpecial, int32_t newSpecial) {
+    if (!isAllowedSpecial(newSpecial)) return;
     auto it = std::find(specialAbilities_.begin(), specialAbilities_.end(), oldSpecial);
     if (it != specialAbilities_.end()) *it = newSpecial;
 }
@@ -160,7 +182,7 @@
     if (!abilities_) abilities_ = std::make_shared<BoxingAbilities>();
     // Keeps 0 to 57 inclusive and the order of what remains: -1,0,57,58 becomes 0,57. Duplicates
     // stay.
-    std::erase_if(specialAbilities_, [](int32_t s) { return s < 0 || s > kMaxSpecialType; });
+    std::erase_if(specialAbilities_, [](int32_t s) { return !isAllowedSpecial(s); });
 }
 
 }  // namespace velmora
